The tests for file creation mostly let a write take everything at once or fail on its first call. A version that synced after every piece, or repeated or skipped bytes after a short or interrupted write, could still pass them. The failure cases check the return value and errno, but not what the file then holds.

Please cover writes that go out in pieces, including one interrupted or failing between pieces. Also cover the contents left by each failing call, the next try after it, the single close after a failed write or sync, and the sync of an empty file.

The contract of kestrova_file_create_with_data is stronger than what these tests hold it to. It promises 0 only after the data has been written completely, synced and closed, and it promises that on failure the bytes already written stay in the file. Each half of that promise has a part that a wrong implementation could break without a test noticing, and both parts concern what happens between the first write and the close.

The order test is the clearest example. It creates a file with "text" and expects "write fsync close ", so it sees exactly one write. An implementation that calls fsync inside its write loop, after each piece, produces the same string for a text that goes out in one piece. The title says that the sync comes after the last write, but with a single write the first and the last are the same call.

The support code already offers what is needed. failingcalls::limitTransfers caps the bytes that each write takes, and failingcalls::fail accepts a third argument that selects the nth call from now. With a limit of 1, the four bytes of "text" need four writes, and the expected string becomes "write write write write fsync close ". A loop that syncs after each piece would give "write fsync write fsync " and so on, which fails at once.

Two tests now record that order, so I move the three hooks into a helper, recordOrder, that takes the string by reference. The existing test keeps its expectation and only loses the inline hooks. I prefer this to adding the limited case to the existing test, because a limit that stays set would make it less obvious which expectation belongs to which setting.

Order alone does not prove that the right bytes go out. A loop that forgets to advance its data pointer still makes the right number of writes, so the contents need a check as well, with a text in which position matters. The test for files of every size already builds such a text, where byte i is i * 7 cut to a char. I extract that into patternOf and use it in both places, with the same bytes as before.

The pattern has one trap. Since 7 is odd, i * 7 modulo 256 repeats every 256 bytes, so a piece size of 4096 would hide the very error I am after: the byte at position 4096 equals the byte at position 0. I therefore choose 7, 4099, 9999 and 10000 as limits for a text of 10000 bytes. With 4099, the second piece should start with the byte value 21, while a loop that starts again at the beginning writes 0 there. The last limit equals the text size and covers the boundary where one write is just enough.

Interruption has a similar gap. The present test makes the first open and the first write fail with EINTR, and at that moment nothing has been written, so restarting from the beginning and going on from the current position give the same file. With a limit of 2 and EINTR on the second write, "te" is already stored when the interruption comes. The right result is "text" after three calls: two bytes, the failure, two bytes. A restart from the beginning would store "tetext" instead.

For the parameterized failure test, the missing part is the file itself. It creates a new file, checks for a negative result and compares errno, and then stops. I give each parameter set the text that the file should hold afterwards, and let the file start with "old content". A failing open never reaches the file, so "old content" stays. A failing first write comes after the truncation, so the file is empty. After a failing fsync or close, the bytes have been written and the file holds "text".

Starting from an older, longer file is deliberate. With a fresh file, reading it after a failed open and after a failed first write both give an empty string, so the two cases could not be told apart. The new field sits at the end of FailingCall, and the instantiation is laid out anew because the longer entries no longer fit under the old indentation. The five cases keep their names, calls and errno values.

The same parameters serve a second question: whether a failure hinders a later call. fail makes a call fail only once, so a second create on the same path runs undisturbed and must return 0 and store its own text. The first attempt uses a longer text than the second, so that leftovers from a failed fsync or close would show after "text".

Closing deserves one more check. The present test covers the case where close itself fails with EINTR, and it counts one call. I add the case where an earlier step fails: after EIO from write or from fsync, close must still be called exactly once, and errno must still be EIO afterwards. I call reset at the start of each round, because count runs from the last reset. A failing open is left out, since then there is no descriptor to close.

The existing test for a disk that fills up reaches a failure after a partial write through a file size limit, at one position. I add an injected counterpart that moves the failure along the text. With one byte per call, ENOSPC on write number nth must leave the first nth - 1 bytes of "text". For nth equal to 3 that is "te", with three writes counted, so a retry of the refused write would show as well. The size-limit test stays, because it uses the kernel's own behaviour.

The empty file is a small case with the same root. It has no data to write, so it is tempting for an implementation to skip the sync, yet the contract requires it before 0 is returned. I make fsync fail with EIO for an empty text and expect a negative result with that errno. I do not pin down whether a write of zero bytes takes place, because nothing in the contract says so.

There are a few points of care in the new tests. Where counts are compared, I do it before reading the file back, so that the reading cannot influence them. The old content is written before any failure is set. I do not test an interrupted fsync, because the contract does not say whether it is retried, and I do not want a test to decide that. The explicit include of cstddef goes with std::size_t in the signature of patternOf.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 int create(const std::string& path, const std::string& text, unsigned mode = 0644) {
     return kestrova_file_create_with_data(path.c_str(), mode, text.data(),
                                           static_cast<unsigned>(text.size()));
+}
+
+// Returns a text in which a byte that is dropped, doubled or shifted changes the comparison: i * 7
+// wraps within a byte and includes NUL at position 0. The pattern repeats after 256 bytes.
+std::string patternOf(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i * 7);
+    }
+    return text;
+}
+
+// Each hook appends the call's name before the wrapped call runs, so the string records the order
+// in which create made its calls. It must exist for as long as create is called.
+void recordOrder(std::string& order) {
+    failingcalls::before(Call::eWrite, [&order] { order += "write "; });
+    failingcalls::before(Call::eFsync, [&order] { order += "fsync "; });
+    failingcalls::before(Call::eClose, [&order] { order += "close "; });
 }
 
 // Keeps only the permission, setuid, setgid and sticky bits (07777), so the result compares
@@ -45,12 +64,7 @@
     // the long one. The last pass shows that writing over an existing file cuts off the longer old
     // content.
     for (const std::size_t size : {0U, 1U, 4096U, 1000003U, 2U}) {
-        std::string text(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            // i * 7 wraps within a byte and includes NUL at position 0, so a byte that is dropped,
-            // doubled or shifted changes the comparison.
-            text[i] = static_cast<char>(i * 7);
-        }
+        const std::string text = patternOf(size);
         ASSERT_EQ(0, create(path, text)) << size;
         ASSERT_EQ(text, TempDir::read(path)) << size;
     }
@@ -78,14 +92,46 @@
     const TempDir directory;
     const failingcalls::Scope calls;
     std::string order;
-    // Each hook appends the call's name before the wrapped call runs, so the string records the
-    // order in which create made its calls.
-    failingcalls::before(Call::eWrite, [&order] { order += "write "; });
-    failingcalls::before(Call::eFsync, [&order] { order += "fsync "; });
-    failingcalls::before(Call::eClose, [&order] { order += "close "; });
+    recordOrder(order);
     ASSERT_EQ(0, create(directory.path("file"), "text"));
     // Four bytes take exactly one write, then one fsync, then one close, with nothing repeated.
     EXPECT_EQ("write fsync close ", order);
+}
+
+// A short write is a reason neither to stop nor to sync yet.
+TEST(FileCreateTest, SyncsOnlyOnceWhenWritingInPieces) {
+    const TempDir directory;
+    const failingcalls::Scope calls;
+    std::string order;
+    recordOrder(order);
+    // Four bytes at one byte per call take four writes.
+    failingcalls::limitTransfers(1);
+    ASSERT_EQ(0, create(directory.path("file"), "text"));
+    EXPECT_EQ("write write write write fsync close ", order);
+}
+
+// An empty file has no data to write, but success still promises that it is on the disk.
+TEST(FileCreateTest, SyncsAnEmptyFileToo) {
+    const TempDir directory;
+    const failingcalls::Scope calls;
+    failingcalls::fail(Call::eFsync, EIO);
+    errno = 0;
+    EXPECT_GT(0, create(directory.path("file"), ""));
+    EXPECT_EQ(EIO, errno);
+}
+
+TEST(FileCreateTest, WritesTheRestAfterShortWrites) {
+    const TempDir directory;
+    const std::string path = directory.path("file");
+    const std::string text = patternOf(10000);
+    const failingcalls::Scope calls;
+    // No limit is a multiple of 256, where the pattern repeats and would hide a piece that is
+    // taken from the wrong position.
+    for (const std::size_t most : {7U, 4099U, 9999U, 10000U}) {
+        failingcalls::limitTransfers(most);
+        ASSERT_EQ(0, create(path, text)) << most;
+        ASSERT_EQ(text, TempDir::read(path)) << most;
+    }
 }
 
 TEST(FileCreateTest, GoesOnAfterInterruptions) {
@@ -99,12 +145,25 @@
     EXPECT_EQ("text", TempDir::read(directory.path("file")));
 }
 
-// One parameter set: the name that labels the test instance, the call to fail, and the errno it
-// fails with.
+TEST(FileCreateTest, GoesOnWhereAnInterruptionStoppedIt) {
+    const TempDir directory;
+    const failingcalls::Scope calls;
+    // "te" is stored when the second write is interrupted. The third must store "xt", without
+    // repeating or skipping anything.
+    failingcalls::limitTransfers(2);
+    failingcalls::fail(Call::eWrite, EINTR, 2);
+    ASSERT_EQ(0, create(directory.path("file"), "text"));
+    EXPECT_EQ(3, failingcalls::count(Call::eWrite));
+    EXPECT_EQ("text", TempDir::read(directory.path("file")));
+}
+
+// One parameter set: the name that labels the test instance, the call to fail, the errno it fails
+// with, and what a file that held "old content" holds after "text" was to be written to it.
 struct FailingCall {
     const char* mName;
     Call mCall;
     int mError;
+    const char* mLeft;
 };
 
 class FileCreateFailureTest : public testing::TestWithParam<FailingCall> {};
@@ -112,6 +171,8 @@
 TEST_P(FileCreateFailureTest, IsToldWithItsReason) {
     const TempDir directory;
     const failingcalls::Scope calls;
+    // The old content is longer than the new text, so any rest of it would show.
+    const std::string path = directory.write("file", "old content");
     failingcalls::fail(GetParam().mCall, GetParam().mError);
     // errno is cleared first, so the following check proves that create set it and that it is not
     // left over from an earlier call.
@@ -119,18 +180,32 @@
     // EXPECT_GT(0, x) passes when x is negative, which is how create reports failure.
     EXPECT_GT(0, create(directory.path("file"), "text"));
     EXPECT_EQ(GetParam().mError, errno);
+    EXPECT_EQ(GetParam().mLeft, TempDir::read(path));
+}
+
+TEST_P(FileCreateFailureTest, DoesNotHinderTheNextTry) {
+    const TempDir directory;
+    const std::string path = directory.path("file");
+    const failingcalls::Scope calls;
+    // The call fails only once, so the second create runs undisturbed.
+    failingcalls::fail(GetParam().mCall, GetParam().mError);
+    EXPECT_GT(0, create(path, "a longer text"));
+    EXPECT_EQ(0, create(path, "text"));
+    EXPECT_EQ("text", TempDir::read(path));
 }
 
 // Each case fails a different step of create. The name lambda gives the instances names such as
 // Calls/FileCreateFailureTest/Fsync.
-INSTANTIATE_TEST_SUITE_P(Calls, FileCreateFailureTest,
-                         testing::Values(FailingCall{"Open", Call::eOpen, EROFS},
-                                         FailingCall{"Write", Call::eWrite, EIO},
-                                         FailingCall{"Fsync", Call::eFsync, EIO},
-                                         FailingCall{"Close", Call::eClose, EDQUOT},
-                                         // The number is free although the call fails.
-                                         FailingCall{"InterruptedClose", Call::eClose, EINTR}),
-                         [](const auto& failing) { return failing.param.mName; });
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FileCreateFailureTest,
+    testing::Values(FailingCall{"Open", Call::eOpen, EROFS, "old content"},
+                    // The file is already truncated when the first write fails.
+                    FailingCall{"Write", Call::eWrite, EIO, ""},
+                    FailingCall{"Fsync", Call::eFsync, EIO, "text"},
+                    FailingCall{"Close", Call::eClose, EDQUOT, "text"},
+                    // The number is free although the call fails.
+                    FailingCall{"InterruptedClose", Call::eClose, EINTR, "text"}),
+    [](const auto& failing) { return failing.param.mName; });
 
 TEST(FileCreateTest, CloseIsNeverTriedTwice) {
     const TempDir directory;
@@ -140,6 +215,21 @@
     // A close that fails with EINTR is reported as a failure, and close is called exactly once
     // rather than retried.
     EXPECT_EQ(1, failingcalls::count(Call::eClose));
+}
+
+// The file is closed after an earlier failure too, and errno still tells that failure.
+TEST(FileCreateTest, ClosesOnceAfterAnEarlierFailure) {
+    const TempDir directory;
+    const failingcalls::Scope calls;
+    for (const Call failing : {Call::eWrite, Call::eFsync}) {
+        // The count starts again for each round.
+        failingcalls::reset();
+        failingcalls::fail(failing, EIO);
+        errno = 0;
+        EXPECT_GT(0, create(directory.path("file"), "text")) << static_cast<int>(failing);
+        EXPECT_EQ(EIO, errno) << static_cast<int>(failing);
+        EXPECT_EQ(1, failingcalls::count(Call::eClose)) << static_cast<int>(failing);
+    }
 }
 
 TEST(FileCreateTest, PlacesThatTakeNoFile) {
@@ -166,6 +256,26 @@
     // fail.
     EXPECT_GT(0, create("/dev/null", "x"));
     EXPECT_EQ(EINVAL, errno);
+}
+
+// Wherever the failure strikes, the bytes written before it stay in the file.
+TEST(FileCreateTest, KeepsThePiecesWrittenBeforeAFailure) {
+    const TempDir directory;
+    const std::string path = directory.path("file");
+    const std::string text = "text";
+    const failingcalls::Scope calls;
+    for (int nth = 1; nth <= 4; ++nth) {
+        failingcalls::reset();
+        // At one byte per call, the nth write is the one for the nth byte.
+        failingcalls::limitTransfers(1);
+        failingcalls::fail(Call::eWrite, ENOSPC, nth);
+        errno = 0;
+        EXPECT_GT(0, create(path, text)) << nth;
+        EXPECT_EQ(ENOSPC, errno) << nth;
+        // The refused write is the last one.
+        EXPECT_EQ(nth, failingcalls::count(Call::eWrite)) << nth;
+        EXPECT_EQ(text.substr(0, static_cast<std::size_t>(nth - 1)), TempDir::read(path)) << nth;
+    }
 }
 
 // The limit truncates the first write and refuses the second, like a disk that fills up.
